Callers should be able to ask about any cup or level number without checking its range first. Today a cup number outside 0 to 5 is treated as a league cup: it gets a competition id that belongs to none of the country's six cups, and it gets the league cup class. A level below the last one is reported as allowing reserve teams. Such a cup should have no competition and a class that matches no known cup class, and such a level should refuse reserve teams. Answers for valid numbers, and stored values, must stay as they are.

The functions in this part of the code disagree about what an out-of-range number means. CupAllocationSetting and SetCupAllocationSetting ask ValidCup first, so the getter returns 0 and the setter returns without writing. CountryCupId and CountryCupClass take the same cup argument and make no such check. ReserveTeamsAllowed also compares its level directly with ruleBytes[2]. I want each of these questions to have a harmless answer when the number names nothing.

CountryCupId tests for cup 0 and for kCountryCups - 1, and lets everything else fall through to the league cup branch. That branch is correct for cups 1 to 4, where cup - 1 gives the numbers 0 to 3. For cup 7 it returns the country's kKindLeagueCup with number 6, which looks like an ordinary id but lies outside the four league cups. For cup -1 the number argument is -2, and CompetitionId masks it to 65534.

CountryCupClass has the same shape. It returns kCupClassFa for 0, kCupClassSupercup for the last cup and kCupClassLeague for any other integer. A caller that asks with cup 7 is therefore told to choose among the league cup allocations. The cup settings code passes this result straight to a lookup of allocations by class, so a wrong number there would probably produce a plausible list instead of an empty one.

ReserveTeamsAllowed fails in only one direction. Rule byte 2 is unsigned, so a negative level is always smaller and is already refused. A level of 5 or more passes the comparison whenever the byte is no larger than that level. With a rule byte of 2, level 5 gets true under the present code, although the pyramid ends at level 4. The header says that levels outside 0 to 4 read as 0, and for a bool the matching answer is false.

For the id, the natural answer already exists. A default-constructed CompetitionId has the value 0, and its own header defines 0 as "no competition" in every link field. Callers can test it with IsNone, and a registry search for it should probably find no cup, though the lookup itself still has to be checked. I prefer this to an assertion, because the allocation functions next to it already tolerate unknown numbers quietly.

The class needs more care, because 0 is not free: kCupClassFa is 0. Returning 0 would turn an unknown cup into the national cup, which is no better than turning it into a league cup. kCupClassMisc is also a real class that allocations can carry. I therefore use 0xFFFF, which fits the uint16_t return type and equals none of the ECupClass values. I name it kNoCupClass inside the anonymous namespace, since callers only need the comparison to fail.

The smallest solution would be a ValidCup check at the top of the two unguarded functions. It would work, but it would leave four functions that each repeat the same split into first cup, last cup and the rest. That repeated "the rest" branch is what allowed an unknown number to pass as a league cup. I would rather have one place that decides whether a number names a cup, and let all four functions depend on its answer.

So I describe the six cups in a constexpr table, kCupSlots, with one row per cup number. A row holds the competition kind, the running number, the cup class, the element of cupSettings, the shift, and the bits of that element which belong to the cup. FindCupSlot returns the row, or nullptr when the number is outside the table. ValidCup then has no remaining use and goes away, and no branch is left that could catch an unknown number by accident.

The table must not alter what is stored. The present setter assigns the national cup and super cup allocations to the whole 32-bit element, so any old high bits disappear. If those rows owned only the low 16 bits, stale high bits would start to survive a write. I give both rows the mask kWholeSetting, so the setter clears the full element before it stores the allocation. The getter's cast to uint16_t still reads only the low 16 bits, as it does now.

League cups share cupSettings[1], one byte each, and the table gives them shifts 0, 8, 16 and 24 with matching byte masks. Take a setting of 0x04030201. Cup 3 reads bits 16 to 23 and gives 3 under both the present and the new code. Storing 300 for cup 3 keeps the low byte 44, which is 0x2C, so the element becomes 0x042C0201 either way. The bytes of the other three league cups are untouched.

That truncation of 300 to 44 is a questionable outcome too, but it concerns the allocation value and not the cup number. Refusing or clamping the value would change what a write stores for a valid cup, which is a separate decision. I keep the result and the comment that explains it. In the setter, the allocation is widened to uint32_t before the shift, so moving it by 24 bits is well defined, and the mask then discards whatever does not belong to the cup.

For the out-of-range examples, cup 7 of a country now gives an empty id where it gave league cup number 6, and its class is 0xFFFF where it was kCupClassLeague. Cup -1 gives the same two answers. Level 5 with rule byte 2 equal to 2 now gives false where it gave true. Levels 2, 3 and 4 still give true with that byte, and levels 0 and 1 still give false, because the comparison itself is unchanged.

The callers should need no adjustment. The league data code reads the reserve setting, the ranking rule and the non-EU rule with the same level, so a level outside the pyramid now gets a neutral answer for the reserve setting as well. No signature changes, and the new names stay local to this source file. The introductory comment does have to change, because it should now state the results for reserve teams, cup ids and cup classes. The table also needs the standard array header.

Tests should pin the ids and classes of all six cups, so that a mistake in a table row is noticed. They should then check -1 and 6 for the empty id and for a class different from each ECupClass value. For reserve teams, level 4 and level 5 with a low rule byte mark the boundary. For allocations, I would fill all four league cups, rewrite one and read the others back, and also start cupSettings[0] with high bits set to confirm that a write clears them.

@@ -1,12 +1,15 @@
 /*
  * Translates named country settings to and from the packed raw fields of CCountry: one-byte rules
  * packed into the per-level values, single rule bytes, card rows, cup allocations and coefficient
- * words. The per-level byte, cup, card and coefficient getters read 0 for an index outside their
- * range, and the matching setters then change nothing.
+ * words. The per-level byte, cup allocation, card and coefficient getters read 0 for an index
+ * outside their range, and the matching setters then change nothing. A level outside the range
+ * refuses reserve teams, and a cup number outside it has no competition id and the class
+ * kNoCupClass.
  */
 #include "competitions/countryrules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "competitions/scriptkeywords.h"
 #include "world/country.h"
@@ -45,8 +48,40 @@
 constexpr int kNonEuShift = 8;
 constexpr int kRankingShift = 16;
 
-bool ValidCup(int cup) {
-    return cup >= 0 && cup < kCountryCups;
+// The class of a number that names no cup. It equals none of the ECupClass values; 0 would be
+// the class of the national cup.
+constexpr uint16_t kNoCupClass = 0xFFFF;
+
+// What one of the country's cups is and where its allocation is kept.
+struct CupSlot {
+    int kind;           // the competition kind of the cup's id
+    int number;         // its running number among the country's cups of that kind
+    uint16_t cupClass;  // the class its allocations come from
+    size_t setting;     // the element of CCountry::cupSettings that holds its allocation
+    int shift;          // the lowest bit of the allocation in that element
+    uint32_t bits;      // the bits of that element that belong to this cup
+};
+
+// The national cup and the super cup have an element of their own, and a write replaces all of it.
+constexpr uint32_t kWholeSetting = 0xFFFFFFFF;
+
+// One row per cup number. Cups 1..4 are the league cup numbers 0..3 and share one element, a byte
+// each, so cup 3 is (c, 4, 2) and sits in bits 16-23.
+constexpr std::array<CupSlot, kCountryCups> kCupSlots = {{
+    {kKindFaCup, 0, kCupClassFa, 0, 0, kWholeSetting},
+    {kKindLeagueCup, 0, kCupClassLeague, 1, 0, 0x000000FF},
+    {kKindLeagueCup, 1, kCupClassLeague, 1, 8, 0x0000FF00},
+    {kKindLeagueCup, 2, kCupClassLeague, 1, 16, 0x00FF0000},
+    {kKindLeagueCup, 3, kCupClassLeague, 1, 24, 0xFF000000},
+    {kKindSuperCup, 0, kCupClassSupercup, 2, 0, kWholeSetting},
+}};
+
+// The row of a cup number, or nullptr when the number names no cup.
+const CupSlot* FindCupSlot(int cup) {
+    if (cup < 0 || cup >= kCountryCups) {
+        return nullptr;
+    }
+    return &kCupSlots[static_cast<size_t>(cup)];
 }
 
 }  // namespace
@@ -94,8 +129,9 @@
 
 bool ReserveTeamsAllowed(const CCountry& country, int level) {
     // Rule byte 2 is the first allowed level. With 2, levels 2, 3 and 4 allow reserve teams, while
-    // levels 0 and 1 refuse them.
-    return level >= country.ruleBytes[2];
+    // levels 0 and 1 refuse them. A level the pyramid does not have refuses them too, so level 5
+    // is false whatever the byte says.
+    return ValidLevel(level) && level >= country.ruleBytes[2];
 }
 
 void SetReserveTeamsAllowed(CCountry& country, int level, bool allowed) {
@@ -114,54 +150,42 @@
 }
 
 CompetitionId CountryCupId(int country, int cup) {
-    if (cup == 0) {
-        return {country, kKindFaCup, 0};
-    }
-    if (cup == kCountryCups - 1) {
-        return {country, kKindSuperCup, 0};
-    }
-    // Cups 1..4 map to league cup numbers 0..3, so cup 3 is (c, 4, 2).
-    return {country, kKindLeagueCup, cup - 1};
+    const CupSlot* slot = FindCupSlot(cup);
+    if (slot == nullptr) {
+        // The id with value 0, "no competition".
+        return CompetitionId();
+    }
+    return {country, slot->kind, slot->number};
 }
 
 uint16_t CountryCupClass(int cup) {
-    if (cup == 0) {
-        return kCupClassFa;
-    }
-    return cup == kCountryCups - 1 ? kCupClassSupercup : kCupClassLeague;
+    const CupSlot* slot = FindCupSlot(cup);
+    return slot != nullptr ? slot->cupClass : kNoCupClass;
 }
 
 uint16_t CupAllocationSetting(const CCountry& country, int cup) {
-    if (!ValidCup(cup)) {
+    const CupSlot* slot = FindCupSlot(cup);
+    if (slot == nullptr) {
         return 0;
     }
-    if (cup == 0) {
-        return static_cast<uint16_t>(country.cupSettings[0]);
-    }
-    if (cup == kCountryCups - 1) {
-        return static_cast<uint16_t>(country.cupSettings[2]);
-    }
-    // League cup i sits in byte i - 1 of cup setting 2, so cup 3 reads bits 16-23.
-    return static_cast<uint16_t>(
-        (static_cast<uint32_t>(country.cupSettings[1]) >> (8 * (cup - 1))) & 0xFF);
+    // A league cup gives its own byte. The national cup and the super cup give the low 16 bits of
+    // their element.
+    const uint32_t field = static_cast<uint32_t>(country.cupSettings[slot->setting]);
+    return static_cast<uint16_t>((field & slot->bits) >> slot->shift);
 }
 
 void SetCupAllocationSetting(CCountry& country, int cup, uint16_t allocation) {
-    if (!ValidCup(cup)) {
-        return;
-    }
-    if (cup == 0) {
-        country.cupSettings[0] = allocation;
-    } else if (cup == kCountryCups - 1) {
-        country.cupSettings[2] = allocation;
-    } else {
-        const int shift = 8 * (cup - 1);
-        uint32_t bits = static_cast<uint32_t>(country.cupSettings[1]);
-        // League cup allocations keep only their low byte, so 300 stores 44. The national cup and
-        // the super cup keep all 16 bits.
-        bits = (bits & ~(uint32_t{0xFF} << shift)) | (uint32_t{allocation & 0xFFu} << shift);
-        country.cupSettings[1] = static_cast<int32_t>(bits);
-    }
+    const CupSlot* slot = FindCupSlot(cup);
+    if (slot == nullptr) {
+        return;
+    }
+    int32_t& field = country.cupSettings[slot->setting];
+    // The bits of the other cups in the same element survive.
+    const uint32_t kept = static_cast<uint32_t>(field) & ~slot->bits;
+    // League cup allocations keep only their low byte, so 300 stores 44. The national cup and
+    // the super cup keep all 16 bits.
+    const uint32_t stored = (uint32_t{allocation} << slot->shift) & slot->bits;
+    field = static_cast<int32_t>(kept | stored);
 }
 
 bool HomeAdvantageForLowerDivisions(const CCountry& country) {
